When a broker refuses the peer's login, `error()` says only "login refused", and a step that fails in `checkReply` gives just a reply kind number. Neither tells a wrong password from a missing vhost, or an exchange mismatch from a dropped connection. Make both texts also carry the reason the broker or the library gives, keeping their present wording in front, so that a failing test explains itself.

When `amqp_login` returns something other than `AMQP_RESPONSE_NORMAL`, `connect` stores the fixed text "login refused" and destroys the connection. `checkReply` does slightly better: it names the step and appends the numeric `reply_type`. In both cases the `amqp_rpc_reply_t` in hand already holds the explanation, and the code drops it. The queue tests stream `error()` into their assertions, so this text is often all that someone has when a broker test fails.

The reply carries its reason in one of two forms. For `AMQP_RESPONSE_LIBRARY_EXCEPTION` it is `library_error`, which `amqp_error_string2` turns into words; `connect` already uses that function for a failed socket open. For `AMQP_RESPONSE_SERVER_EXCEPTION` the broker has sent a channel close or a connection close, and `reply.decoded` points to a structure with a `reply_code` and a `reply_text`. The two structures are distinct types, so the method id has to decide the cast. I put this into a file-local `replyReason`, with a small `closeReason` for the formatting, because the login and `checkReply` need the same translation and the class interface can stay as it is. Translating only inside `checkReply` would miss the login, which judges the value returned by `amqp_login` directly.

Take a step named "exchange declare" that the broker rejects by closing the channel with code 406 and the text "PRECONDITION_FAILED". Today the result is "exchange declare failed (reply kind 3)". With the change it is "exchange declare failed (reply kind 3): channel closed with 406 PRECONDITION_FAILED". A login answered by a connection close with code 403 and the text "ACCESS_REFUSED" goes from "login refused" to "login refused: connection closed with 403 ACCESS_REFUSED". If the login instead ends in a library error such as a timeout, the library's own message follows the colon.

Lifetime is the main thing to get right. The close text is counted bytes in memory owned by the connection, so it must be copied before the connection is destroyed or used again. In the login branch `error_` is assigned before `amqp_destroy_connection`, and `checkReply` builds its text straight after `amqp_get_rpc_reply`, so both are safe as long as that order holds; the comment on the helper says so. An empty close text leaves just the code, without a trailing space. A reply that is neither kind of exception, or a server exception with some other method id, adds nothing, so the message then reads as it does now.

The return values do not change, and the old wording stays as a prefix. `MessageBroker` calls `connect` in a loop until it succeeds, and that loop probably depends only on the boolean; whether anything compares the full text for equality still has to be checked. A test could log in with a wrong password and expect `error()` to start with "login refused" and to contain the broker's code. A second could redeclare an existing exchange with a conflicting type and look for 406.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr amqp_channel_t kChannel = 1;
+
+// Words a close sent by the broker, for example ": channel closed with 404 NOT_FOUND".
+std::string closeReason(const char* closed, std::uint16_t code, amqp_bytes_t text)
+{
+    std::string reason = std::string(": ") + closed + " closed with " + std::to_string(code);
+    if (text.len > 0) reason.append(" ").append(static_cast<const char*>(text.bytes), text.len);
+    return reason;
+}
+
+// The reason a bad reply carries, ready to follow an error text; empty when it carries none. The broker's text
+// lies in memory the connection owns, so this must run before the connection is used again or destroyed.
+std::string replyReason(const amqp_rpc_reply_t& reply)
+{
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION)
+        return std::string(": ") + amqp_error_string2(reply.library_error);
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return {};
+    // The two close methods hold the same fields in unrelated types, so the id decides the cast.
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
+        return closeReason("channel", close->reply_code, close->reply_text);
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
+        return closeReason("connection", close->reply_code, close->reply_text);
+    }
+    return {};
+}
 
 // Splits the wait into whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000
 // us.
@@ -57,7 +84,7 @@
     const amqp_rpc_reply_t login =
         amqp_login(connection, vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, user.c_str(), password.c_str());
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
-        error_ = "login refused";
+        error_ = "login refused" + replyReason(login);
         amqp_destroy_connection(connection);
         return false;
     }
@@ -74,7 +101,7 @@
 {
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(connection_);
     if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
-    error_ = std::string(step) + " failed (reply kind " + std::to_string(reply.reply_type) + ")";
+    error_ = std::string(step) + " failed (reply kind " + std::to_string(reply.reply_type) + ")" + replyReason(reply);
     return false;
 }
 
